A single stored tag that cannot be decoded currently costs the user every desktop name. `TagStore::load` sees the list fail, copies the stored value aside and starts with no tags, even if the other tags are intact. Please let the store start with the tags that can still be read, in their stored order. The whole stored value should still be copied aside, and the log message should say how many tags out of how many were kept. If no tag can be read, or the fault does not lie in individual tags, loading should behave as it does today.

`load` passes the stored value to `decodeStored` together with `ModelJson::decodeTags`, and gets back either a complete list or an error. On an error it calls `keepUnreadable` with the fallback text "starting with no tags", and `tags_` stays as `tags_.clear()` left it. There is no outcome between a full list and an empty one.

That is harsh because `decodeTags` is strict by contract: one tag that fails to decode fails the whole list. For a codec this is a sensible rule, since its caller never mistakes a partial result for a complete one. For the user it means that one damaged entry, for instance after a slip while hand-editing the settings file, takes away all the other names too. The copy set aside does preserve the data, but getting the names back from it is manual work.

The decision to accept a partial list belongs in the store, not in the codec. Loosening `decodeTags` would change its promise for anyone else who calls it, and its tests probably pin down the strict behaviour. The store already decides what to do when decoding fails, so I add one more step there. The strict decode still runs first, and a healthy document takes exactly the path it takes now.

The new step is `salvageTags`. It parses the stored bytes with `QJsonDocument`, requires an array, wraps each entry in an array of its own and gives that to `ModelJson::decodeTags`. This way the codec's own rules decide whether a tag is acceptable, and the store needs no knowledge of field names or ranges. Reading the fields directly in the store would duplicate those rules, and the two versions could drift apart.

Take a stored list of three tags titled Mail, Code and Music, where the id of Code is a string that is not a UUID and is therefore presumably rejected. Under the present lines `decoded` holds no value, `tags_` is empty, and the message ends with "starting with no tags". Under the new lines the first and third entries decode on their own and the second does not. `tags_` then holds Mail and Music in that order, and the message ends with "keeping the 2 of 3 that can be read".

Now take a value cut off in the middle, such as `[{"id":`. `QJsonDocument::fromJson` returns a null document, `isArray()` is false, and `salvageTags` returns `std::nullopt`. `load` then reaches the last branch, which makes the same `keepUnreadable` call with the same text as today. I don't try to repair broken syntax, because guessing where one tag ends and the next begins could attach a name to the wrong desktop.

Two further cases return nothing on purpose. If no entry decodes, there is nothing to keep, and the existing message describes the result better than "0 of 3" would. If every entry decodes alone although the list as a whole was refused, the fault lies in the list and not in any single tag. I can't tell in the store which rule was broken, so accepting all the entries would override the codec's refusal. Starting empty, as now, is the safer answer, and the `unreadable` counter is what detects this case.

The stored value can also be text instead of data, and `decodeStored` already allows for that. A hand-edited file is a likely source of a single bad tag, so the salvage has to accept text as well. I move the choice between `QByteArray` and `QString` into `storedDocument`, which both functions call. A plain value such as a number still produces the failure "stored as a plain value, not as a JSON document", and the salvage returns nothing for it.

The copy set aside matters even more with a partial list. The next save writes only the tags in `tags_`, so the entry that was left out would otherwise disappear without a trace. The salvage branch therefore calls `keepUnreadable` with the complete stored value, not just the bad entry, and passes the original `decoded.error` as the reason. I extend the comment above `keepUnreadable` so that it covers this case too.

I don't mark the tags as unsaved after a salvage. The empty start doesn't write the tags key during `load` either, and leaving the original in place until something really changes is the more careful choice. If the program starts again before any save, the same value is salvaged again with the same result. `keepUnreadableCopy` makes one copy per distinct value, so repeated starts shouldn't pile up copies. Observers need no special handling, because they receive whatever list the store loaded.

Settings stay as they are. An unreadable settings document falls back to defaults that the user can set again, whereas a desktop name has no default to return to. Settings fields may also depend on one another, since an older field can stand in for a newer one, so dropping a single field could change the meaning of the rest. The description of `load` on the class speaks of starting empty or with the defaults, and its wording could mention the partial start at the next opportunity.

Tests should cover a list with one bad entry in the middle, checking the surviving ids and their order, the copy set aside and the counts in the message. The same list stored as text should give the same tags. A list with only bad entries, a truncated document and a numeric value should each leave the store empty with the present message. One more test should add a tag after a salvage and load again. It should find the survivors plus the new tag, while the copy still holds the original bytes. The extra parsing happens only after a failed decode, so ordinary starts do no additional work.

@@ -2,6 +2,9 @@
 
 #include "model/KeepUnreadable.h"
 #include "model/ModelJson.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace sm {
 
@@ -47,12 +50,47 @@
     return a == b && exact(a.position, b.position);
 }
 
+// The bytes of a stored document; none when the value is a plain one.
+std::optional<QByteArray> storedDocument(const DefaultsValue& stored) {
+    if (const auto* data = std::get_if<QByteArray>(&stored)) return *data;
+    // A hand-edited settings file may hold the document as text rather than data.
+    if (const auto* text = std::get_if<QString>(&stored)) return text->toUtf8();
+    return std::nullopt;
+}
+
 template <class T>
 CodecResult<T> decodeStored(const DefaultsValue& stored, CodecResult<T> (*decode)(const QByteArray&)) {
-    if (const auto* data = std::get_if<QByteArray>(&stored)) return decode(*data);
-    // A hand-edited settings file may hold the document as text rather than data.
-    if (const auto* text = std::get_if<QString>(&stored)) return decode(text->toUtf8());
+    if (const auto json = storedDocument(stored)) return decode(*json);
     return CodecResult<T>::failure(QStringLiteral("stored as a plain value, not as a JSON document"));
+}
+
+// What can still be read of a tag list that does not decode as a whole.
+struct SalvagedTags {
+    QList<SpaceTag> tags; // in their stored order
+    qsizetype unreadable = 0;
+};
+
+// Decodes each tag as a list of its own, so that the codec's rules decide which ones are readable.
+// No value when that does not help: the document is no JSON array, no tag in it is readable, or every
+// tag is and the fault lies in the list itself.
+std::optional<SalvagedTags> salvageTags(const DefaultsValue& stored) {
+    const auto json = storedDocument(stored);
+    if (!json) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (!document.isArray()) return std::nullopt;
+
+    const QJsonArray entries = document.array();
+    SalvagedTags salvaged;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonDocument single(QJsonArray{entries.at(i)});
+        auto decoded = ModelJson::decodeTags(single.toJson(QJsonDocument::Compact));
+        if (decoded)
+            salvaged.tags.append(std::move(*decoded.value));
+        else
+            ++salvaged.unreadable;
+    }
+    if (salvaged.tags.isEmpty() || salvaged.unreadable == 0) return std::nullopt;
+    return salvaged;
 }
 
 } // namespace
@@ -82,11 +120,19 @@
     tags_.clear();
     if (const auto stored = defaults_->value(kTagsKey)) {
         auto decoded = decodeStored(*stored, ModelJson::decodeTags);
-        if (decoded)
+        if (decoded) {
             tags_ = std::move(*decoded.value);
-        else
+        } else if (auto salvaged = salvageTags(*stored)) {
+            // One damaged tag must not cost the user the names of all the others.
+            tags_ = std::move(salvaged->tags);
+            const QString fallback =
+                QStringLiteral("keeping the %1 of %2 that can be read")
+                    .arg(QString::number(tags_.size()), QString::number(tags_.size() + salvaged->unreadable));
+            keepUnreadable(kTagsKey, *stored, QStringLiteral("tags"), fallback, decoded.error);
+        } else {
             keepUnreadable(kTagsKey, *stored, QStringLiteral("tags"), QStringLiteral("starting with no tags"),
                            decoded.error);
+        }
     }
 
     settings_ = AppSettings();
@@ -105,7 +151,8 @@
     settingsChanged_.emit(settings_);
 }
 
-// Kept aside before the next save overwrites the only copy of the user's names.
+// Kept aside before the next save overwrites the only copy of the user's names. A tag list read in part
+// is kept aside whole as well: that save leaves out the tags that could not be read.
 void TagStore::keepUnreadable(const QString& key, const DefaultsValue& stored, const QString& what,
                               const QString& fallback, const QString& reason) {
     keepUnreadableCopy(*defaults_, *queue_, logger_, key, stored,
